Place holders in the localized texts can only insert an argument exactly as it was passed. A large number therefore shows without separators, and an English text has no way to say "1 day" but "3 days".

Let a text ask for both. "{0:,}" should show a whole number with commas between groups of three digits, and "{0:day|days}" should show the first word when the argument is "1" and the second otherwise. An option in any other form should stay in the text as written. Plain place holders such as "{0}" must give what they give today.

Format recognises a place holder by taking everything between an opening brace and the next closing brace and treating it as an index. That content has to be one or two digits, and the index has to be below the number of arguments. When both hold, the argument is appended unchanged. So a text author decides where a value goes, but has no say in how it looks.

This matters because the arguments arrive as finished strings. The store view, for instance, passes std::to_string of its collection rate, and std::to_string never groups digits. Plurals are harder still for a caller, because only the English text normally needs them. A caller that picked the word itself would have to know the language, which is the very thing the text table is meant to hide.

I therefore want the choice to live in the text, behind a colon inside the place holder. The Japanese and English texts of one key can then differ: the English one can carry "{0:day|days}" while the Japanese one uses a plain "{0}". Callers keep passing the same raw strings, and the signature of Format does not change.

The colon is a safe place to extend the syntax, because no content with a colon is accepted at present. Take "{0:,} points" with the argument "1234567". The content is "0:,", which has three characters, so numeric is false, the brace is copied as an ordinary character and the result is "{0:,} points" again. With the new lines the content splits into the index "0" and the option ",", and the result is "1,234,567 points".

The plural form behaves similarly. Today "{0} {0:day|days} left" with "1" gives "1 {0:day|days} left", since only the first place holder is understood. Afterwards it gives "1 day left", and with "3" it gives "3 days left". Each place holder reads the raw argument, so "{0:,} {0:point|points}" also works: the word is chosen from the ungrouped value and not from text that already contains commas.

The split brings one trap. The present check only limits the length to two characters, and an empty content is excluded earlier by close > i + 1. Once the index is only the part before the colon, "{:,}" has a content of two characters but an empty index. The digit loop would not object to it, and std::stoul would throw on the empty string. The check therefore has to demand at least one digit as well as at most two, and "{:,}" then stays as written, which is also what happens to it now.

For grouping I prefer a small function on the string to a stream with a locale. A named locale may not be installed on the machine, and its separator could vary, whereas these texts should look the same everywhere. Working on characters also avoids parsing the number, so a very long argument cannot overflow. A leading minus has to be kept out of the count, otherwise "-123" would become "-,123"; with the sign skipped it stays "-123", and "-1234" becomes "-1,234".

An argument that is not a whole number, such as "12.5" or "abc", goes in unchanged under the "," option. Leaving the place holder visible would be worse for the player, since the argument exists and only its grouping makes no sense. Grouping just the part before a decimal point would be possible, but it raises questions about rounding and trailing zeros that I would rather leave to the caller.

For plurals I compare the argument with "1" and use the second form for everything else, including "0" and "-1". This matches the usual English forms, and English is the language of the two that needs them. Rules with more than two forms would be unused weight here. Either form may be empty, so "item{0:|s}" gives "item" for "1" and "items" for "2".

An option that fits neither pattern has to leave the text alone. That covers "{0:}", "{0:x}" and an option with two bars, so a typing mistake shows up on screen instead of silently losing text. I also turn down an option that contains an opening brace. The search stops at the first closing brace, so in "{0:a|{1}" the option would be "a|{1" and would swallow the start of a real place holder. Refused, the outer brace is copied alone and the scan still reaches "{1}", as it does today.

The remaining behaviour of Format follows from keeping its structure. A missing argument is still tested before the option is looked at, so "{2:,}" with one argument stays as written. Inserted text, whether grouped or chosen from two forms, is still skipped by moving i to the closing brace, so it is not scanned again. The one visible difference is for a text that already contains one of the two new forms with a matching argument. I do not expect the shipped table to have any, but that is worth checking.

Tests should pin down both options with the values above: "1234567", "-123" and "999" for grouping, and "1", "3" and "0" for the plural. They should also cover the refusals, namely "{:,}", "{0:}", "{0:x}" and an option with two bars, and show that "{0:a|{1}" still fills the inner place holder. The existing expectations, such as "{1}/{0} {1}" giving "b/a b" and "{x} {} {" staying as it is, contain no colon and should pass without being touched.

@@ -4,11 +4,16 @@
  * that comes from the source function, if one is set, or else from the locale variables, and
  * GetDeviceLanguage narrows it to two values. Locale codes and option values are looked up in one
  * code table. The set of asked keys is static, so all Localize objects add to the same one.
+ *
+ * A place holder may carry an option behind a colon: "{0:,}" groups the digits of a whole number,
+ * and "{0:day|days}" chooses between a singular and a plural form. The options stand in the text, so
+ * the Japanese and the English text of a key can use different ones without the caller knowing.
  */
 #include "game/framework/Localize.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,47 @@
         {"vi", "Vietnamese"},
     };
     return codes;
+}
+
+// True for digits with at most one minus before them, which is how std::to_string writes an integer.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Separates groups of three digits by commas: "1234567" gives "1,234,567". The number must be one
+// that IsWholeNumber accepts. It is never parsed, so its length does not matter.
+std::string GroupDigits(std::string_view number) {
+    // No comma may come before the first digit, or "-123" would turn into "-,123".
+    const size_t firstDigit = number.starts_with('-') ? 1 : 0;
+    std::string out;
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (i > firstDigit && (number.size() - i) % 3 == 0) out += ',';
+        out += number[i];
+    }
+    return out;
+}
+
+// The text for a place holder with an option, which is the part behind the colon:
+//   ","           the value with grouped digits; a value that is no whole number is left as it is
+//   "one|other"   the first form when the value is "1", otherwise the second; a form may be empty
+// Gives nothing for any other option, and the place holder then stays as written.
+std::optional<std::string> ApplyOption(std::string_view option, const std::string& value) {
+    if (option == ",") {
+        if (!IsWholeNumber(value)) return value;
+        return GroupDigits(value);
+    }
+    // The option ends at the first closing brace, so an opening brace in it belongs to another place
+    // holder, as in "{0:a|{1}", which must still be filled.
+    if (option.find('{') != std::string_view::npos) return std::nullopt;
+    const size_t bar = option.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    // Exactly two forms; a second bar is more likely a mistake than text to show.
+    if (option.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    return std::string(value == "1" ? option.substr(0, bar) : option.substr(bar + 1));
 }
 
 }  // namespace
@@ -102,26 +148,35 @@
         if (format[i] == '{') {
             size_t close = format.find('}', i);
             if (close != std::string_view::npos && close > i + 1) {
-                std::string_view digits = format.substr(i + 1, close - i - 1);
+                std::string_view content = format.substr(i + 1, close - i - 1);
+                // Without a colon, substr takes the whole content as the index.
+                size_t colon = content.find(':');
+                std::string_view digits = content.substr(0, colon);
                 // At most two digits, so stoul gets 0 to 99 and cannot overflow; "{100}" stays as
-                // written.
-                bool numeric = digits.size() <= 2;
+                // written. At least one, since stoul would throw on the empty index of "{:,}".
+                bool numeric = !digits.empty() && digits.size() <= 2;
                 for (char c : digits) numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
                 if (numeric) {
                     size_t index = std::stoul(std::string(digits));
                     if (index < values.size()) {
-                        out += values[index];
-                        // Jumps to the closing brace, and the loop's increment steps past it.
-                        // Inserted text is not scanned again, so an argument containing "{1}"
-                        // stays literal.
-                        i = close;
-                        continue;
+                        std::optional<std::string> text = values[index];
+                        if (colon != std::string_view::npos)
+                            text = ApplyOption(content.substr(colon + 1), values[index]);
+                        if (text) {
+                            out += *text;
+                            // Jumps to the closing brace, and the loop's increment steps past it.
+                            // Inserted text is not scanned again, so an argument containing "{1}"
+                            // stays literal.
+                            i = close;
+                            continue;
+                        }
                     }
                 }
             }
         }
         // A brace that starts no valid place holder is copied alone and the scan goes on behind
-        // it: "{{0}" with "x" gives "{x".
+        // it: "{{0}" with "x" gives "{x". A place holder whose option ApplyOption turns down is
+        // treated the same way, so "{0:x}" stays as written.
         out += format[i];
     }
     return out;
